The layouts that DecodeBmp is expected to accept are decoded once and compared, but most other checks leave them out. Truncation is tried on only three hand-picked files, no test asks for the bits per pixel that the decoder can report, and no accepted file has spare bytes before its pixels. A fault in one depth or header could therefore go unnoticed. Each supported layout in the tests should also have its reported depth, its shortened files and its pixel offset checked, and the opposite row order wherever the header allows one. Headers, 16-bit fields and multi-row palettes need broader samples too.

The table of accepted layouts is the most valuable data in these tests, because each entry pairs a layout and its stored values with the picture they must give. At present that table is a local array inside DecodesEachSupportedLayout. The loop after it builds each file, decodes it, compares the result with Picture, and then the data goes out of scope.

The truncation test shows the cost of this. It needs valid files as well, but it cannot reach the table, so it builds its own three: a 24-bit one, a 32-bit one with bit fields and a 124-byte header, and a 4-bit one with a palette. The 16-bit, 8-bit and 1-bit layouts and the core header are never shortened there, although each of them takes a different path through headers, palette or row sizes.

A second gap is the optional bitsPerPixel argument of DecodeBmp. The declaration promises the bits per pixel that the file stores, yet the tests only look at the returned picture. A decoder that always reported 32, the depth of a Pixmap, would pass them all.

I therefore turn the table into the result of a function, SupportedLayouts, and let several tests loop over it. The array itself stays as it is, with its comments and its shared rgb and opaqueRgb lists, and the function returns a vector copied from it. A further row then automatically goes through all the checks that use the list.

The alternative is to put every check into the existing loop. That needs less code, but a failure would then say only that some layout is wrong, and a test called DecodesEachSupportedLayout would also be about offsets and depths. Separate tests with SCOPED_TRACE name both the property and the layout. A parameterized test would do the same, but the file already uses plain loops over cases, so I keep to that.

Since several tests need the expected Pixmap, I move the handling of the negative height into a small helper, ExpectedPicture. It does what the loop does now: it takes the width, the absolute value of the height and the expected pixels. The comment about top-down files moves with it.

The depth test starts with bitsPerPixel at 0, which no supported layout uses, so an argument that is never written is caught. It also compares the picture again, because asking for the depth must not change what is decoded. For the 16-bit 5-5-5 file the present tests check only colours; the new test also requires the value 16. I do not test what the argument holds after a failure, because the declaration says nothing about that.

For the row order, the stored values are listed from the top row whatever the sign of the height. Negating Height must therefore give the same picture. Take the 3 by 2 palette file at 8 bits with indices 2, 1, 0 and then 0, 2, 1. Its first pixel must be 0xFF663300 with a height of -2 and equally with a height of 2. If the decoder ignored the sign in one of them, the first pixel would come from index 0 and be 0xFF000000.

The core header is the one exception here. Its height field is unsigned, so a top-down core file cannot be expressed, and the row order test skips a header size of 12. The other tests over the list include it.

The pixel offset deserves its own test because the header tells the decoder where the rows start, and files may leave space before them. I insert four zero bytes at PixelDataOffset and raise the field at byte 10 by four. For the plain 24-bit file of 3 by 2 pixels, the rows then start at byte 58 and not at byte 54. A decoder that assumed the rows follow the header directly would read the zeros as colour and shift the rest. I expect the present decoder to honour the field, since the malformed cases probably already rely on it being checked, but the run has to confirm that. Zeros are the natural filler, and none of the sample pictures is entirely black, so a wrong start still shows.

The sample layouts themselves are thin in places, so I add some. The 24-bit picture also gets V4 and V5 headers, the latter top-down. The 16-bit format gets a file with two rows of 6 bytes padded to 8, which exposes a wrong stride that a single row cannot. The 4-4-4 masks use the value 8, and 8 * 255 / 15 is exactly 136, so 0x0888 must become 0xFF888888 whether the scaling rounds or truncates. The 8-bit and 1-bit palettes get two-row files for the same reason as the 16-bit one.

The truncation test must lose nothing when it switches to the list. Its 24-bit layout is already there. The other two enter the table as rows of their own: the V5 file of 2 by 2 pixels stored top-down, and the 4-bit file five pixels wide with two stored colours and no ColorsUsed. They now have their pixels checked as well, which the present test does not do, since it only asks that the whole file decodes. The stored colours of the 24-bit and V5 files differ from today's, but a cut is refused for its length, not for its colours.

With this change the 5-5-5 file of three pixels in two rows, for example, is 70 bytes long: 14 of file header, 40 of info header and 16 of rows. Today no 16-bit file is cut at all. Afterwards each length from 0 to 69 must throw EInvalidGraphic, including those that lose only padding. That demand is not new, because the 4-bit file today already has to be refused when its final padding byte is missing. The copy of exactly `size` bytes stays, so a sanitizer still sees a read past the end.

The files are tiny, so even a loop over all lengths of all layouts costs little. The existing test names stay, and the decoder needs no change as long as it keeps the promises in its declaration. What remains to be confirmed by a run is that the new header and offset combinations decode as documented; a failure there would point to a real fault and not to a test that asks too much.

@@ -48,7 +48,10 @@
   std::vector<std::uint32_t> expected; // premultiplied 0xAARRGGBB
 };
 
-TEST(DecodeBmp, DecodesEachSupportedLayout) {
+// Layouts that DecodeBmp must accept, each with the picture it stands for. Several tests run over
+// this list, so a layout added here also gets its reported depth, its row order, its pixel offset
+// and its truncations checked.
+std::vector<DecodeCase> SupportedLayouts() {
   // Six different colours in a 3 by 2 picture, so swapped channels, mirrored rows or a wrong row
   // stride all show up. A row takes 9 bytes and is padded to 12.
   const std::vector<std::uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF,
@@ -64,6 +67,11 @@
       {"24-bit bottom-up, rows padded", {.Width = 3, .Height = 2}, rgb, opaqueRgb},
       {"24-bit top-down", {.Width = 3, .Height = -2}, rgb, opaqueRgb},
       {"24-bit, core header", {.HeaderSize = 12, .Width = 3, .Height = 2}, rgb, opaqueRgb},
+      {"24-bit, V4 header", {.HeaderSize = 108, .Width = 3, .Height = 2}, rgb, opaqueRgb},
+      {"24-bit, V5 header, top-down",
+       {.HeaderSize = 124, .Width = 3, .Height = -2},
+       rgb,
+       opaqueRgb},
       {"32-bit with every alpha byte zero is opaque",
        {.Width = 3, .Height = 2, .BitCount = 32},
        rgb,
@@ -81,6 +89,15 @@
         .Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
        {0x80FFFFFF, 0xFF336699},
        {0x80808080, 0xFF336699}},
+      {"32-bit V5 bit fields with alpha, two rows top-down",
+       {.HeaderSize = 124,
+        .Width = 2,
+        .Height = -2,
+        .BitCount = 32,
+        .Compression = BI_BITFIELDS,
+        .Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+       {0x80FFFFFF, 0xFF336699, 0x40FF0000, 0x00FFFFFF},
+       {0x80808080, 0xFF336699, 0x40400000, 0x00000000}},
       {"32-bit V4 BI_RGB with alpha",
        {.HeaderSize = 108, .Width = 1, .Height = 1, .BitCount = 32},
        {0x40FF0000},
@@ -105,6 +122,19 @@
         .Masks = {0xF800, 0x07E0, 0x001F}},
        {0x07E0, 0xFFFF},
        {0xFF00FF00, 0xFFFFFFFF}},
+      {"16-bit 5-5-5, two padded rows",
+       {.Width = 3, .Height = 2, .BitCount = 16},
+       {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x0421},
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF080808}},
+      // With four bits per channel, 8 * 255 / 15 is exactly 136, hence 0x88.
+      {"16-bit 4-4-4 bit fields",
+       {.Width = 2,
+        .Height = 1,
+        .BitCount = 16,
+        .Compression = BI_BITFIELDS,
+        .Masks = {0x0F00, 0x00F0, 0x000F}},
+       {0x0F00, 0x0888},
+       {0xFFFF0000, 0xFF888888}},
       {"8-bit palette; indices past it are black",
        {.Width = 4, .Height = 1, .BitCount = 8, .ColorsUsed = 2, .Palette = {0xFF0000, 0x00FF00}},
        {1, 0, 1, 200},
@@ -117,17 +147,77 @@
         .Palette = {0x000000, 0xFFFFFF, 0x663300}},
        {2, 1, 0, 0, 2, 1},
        {0xFF663300, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF663300, 0xFFFFFFFF}},
+      {"8-bit palette, two padded rows top-down",
+       {.Width = 3,
+        .Height = -2,
+        .BitCount = 8,
+        .ColorsUsed = 3,
+        .Palette = {0x000000, 0xFFFFFF, 0x663300}},
+       {2, 1, 0, 0, 2, 1},
+       {0xFF663300, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF663300, 0xFFFFFFFF}},
+      {"4-bit palette with fewer colours stored than declared",
+       {.Width = 5, .Height = 1, .BitCount = 4, .Palette = {0x000000, 0xFFFFFF}},
+       {0, 1, 0, 1, 0},
+       {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}},
+      {"1-bit palette, two padded rows",
+       {.Width = 3, .Height = 2, .BitCount = 1, .Palette = {0x000000, 0xFFFFFF}},
+       {1, 0, 0, 0, 1, 1},
+       {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}},
       {"1-bit palette across a byte boundary",
        {.Width = 10, .Height = 1, .BitCount = 1, .Palette = {0x000000, 0xFFFFFF}},
        {1, 0, 0, 0, 0, 0, 0, 1, 1, 0},
        {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
         0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
   };
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A negative height marks a top-down file, and the decoded picture has its absolute value.
-    const int height = std::abs(c.layout.Height);
-    EXPECT_EQ(Decode(MakeBmp(c.layout, c.stored)), Picture(c.layout.Width, height, c.expected));
+  return std::vector<DecodeCase>(std::begin(cases), std::end(cases));
+}
+
+// A negative height marks a top-down file, and the decoded picture has its absolute value.
+Pixmap ExpectedPicture(const DecodeCase& c) {
+  return Picture(c.layout.Width, std::abs(c.layout.Height), c.expected);
+}
+
+TEST(DecodeBmp, DecodesEachSupportedLayout) {
+  for (const DecodeCase& c : SupportedLayouts()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(MakeBmp(c.layout, c.stored)), ExpectedPicture(c));
+  }
+}
+
+TEST(DecodeBmp, ReportsTheBitsPerPixelTheFileStores) {
+  for (const DecodeCase& c : SupportedLayouts()) {
+    SCOPED_TRACE(c.name);
+    const auto file = MakeBmp(c.layout, c.stored);
+    // No supported layout has 0 bits per pixel, so a value that is never written shows up.
+    int bitsPerPixel = 0;
+    EXPECT_EQ(vcl::DecodeBmp(file, &bitsPerPixel), ExpectedPicture(c));
+    EXPECT_EQ(bitsPerPixel, c.layout.BitCount);
+  }
+}
+
+TEST(DecodeBmp, DecodesTheSamePictureInEitherRowOrder) {
+  for (const DecodeCase& c : SupportedLayouts()) {
+    // The core header stores its height unsigned, so it has no top-down form.
+    if (c.layout.HeaderSize == 12)
+      continue;
+    SCOPED_TRACE(c.name);
+    BmpLayout flipped = c.layout;
+    flipped.Height = -flipped.Height;
+    EXPECT_EQ(Decode(MakeBmp(flipped, c.stored)), ExpectedPicture(c));
+  }
+}
+
+TEST(DecodeBmp, FindsThePixelsThroughTheStoredOffset) {
+  for (const DecodeCase& c : SupportedLayouts()) {
+    SCOPED_TRACE(c.name);
+    auto file = MakeBmp(c.layout, c.stored);
+    // Four zero bytes go in just before the first stored row, and the pixel start at offset 10
+    // moves with the rows. Read as pixels, the zeros would shift the whole picture.
+    const std::size_t offset = graphics_test::PixelDataOffset(file);
+    const std::vector<std::uint8_t> gap(4, 0);
+    file.insert(file.begin() + offset, gap.begin(), gap.end());
+    graphics_test::PutU32(file, 10, static_cast<std::uint32_t>(offset + gap.size()));
+    EXPECT_EQ(Decode(file), ExpectedPicture(c));
   }
 }
 
@@ -219,20 +309,11 @@
 }
 
 TEST(DecodeBmp, EveryTruncationIsRejectedWithoutReadingPastTheEnd) {
-  // One file for each way of reading pixels: plain colours, bit fields with a long header, and a
-  // palette. Cuts therefore fall inside headers, masks, palette entries and rows.
-  const std::vector<std::vector<std::uint8_t>> files = {
-      MakeBmp({.Width = 3, .Height = 2}, std::vector<std::uint32_t>(6, 0x123456)),
-      MakeBmp({.HeaderSize = 124,
-               .Width = 2,
-               .Height = -2,
-               .BitCount = 32,
-               .Compression = BI_BITFIELDS,
-               .Masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
-              std::vector<std::uint32_t>(4, 0x80FFFFFF)),
-      MakeBmp({.Width = 5, .Height = 1, .BitCount = 4, .Palette = {0, 0xFFFFFF}}, {0, 1, 0, 1, 0}),
-  };
-  for (const auto& file : files) {
+  // The list has plain colours, bit fields and palettes behind short and long headers. Cuts
+  // therefore fall inside headers, masks, palette entries, rows and the padding after them.
+  for (const DecodeCase& c : SupportedLayouts()) {
+    SCOPED_TRACE(c.name);
+    const auto file = MakeBmp(c.layout, c.stored);
     // The whole file must decode first; otherwise the cuts could be refused for a reason unrelated
     // to their length.
     ASSERT_NO_THROW(Decode(file));
